When the SDL_mixer backend cannot do its job, it says too little or nothing. Opening the device passes on SDL's bare text without naming the step that failed. A clip that cannot be loaded or started, a sound dropped because no mixer channel is free, and a device format that leaves the limiter out all go unmentioned. Failures should name the step or clip involved, along with SDL's reason where it has one. Playback warnings go to SDL's log without repeating. Opening should also fail if the mixer provides no channels, and channel bookkeeping should follow the number actually provided.

The backend has two kinds of failure, and both are hard to diagnose today. Open has an error string to fill, but it copies SDL_GetError or Mix_GetError into it unchanged. Everything after that is reported only by a 0 from Play or by nothing at all. Someone who hears no gunshot cannot tell a broken WAV from a busy mixer, because both cases end in the same return value.

I start with Open. A failed SDL_InitSubSystem and a failed Mix_OpenAudio both leave only the library's sentence in error, so the reader has to guess which call produced it. I want the text to begin with the step that failed and end with SDL's reason. For the device step the current audio driver is also worth naming, since the same machine can behave differently under another driver. SDL_GetCurrentAudioDriver can return null, so that case needs a fallback word. The text must also be built before SDL_QuitSubSystem runs, because afterwards neither the driver nor the reason can be relied on.

The next silent spot in Open is Mix_AllocateChannels(kChannels). Its return value is the number of channels the mixer has, and the present code ignores it and sizes channelOwner_ for kChannels regardless. If the mixer has none, Open hands out a backend that can never play anything. That is an open failure, so Open should return null with a reason. I create the backend object before allocating channels, so that its destructor handles the closing on this path; it should be confirmed that the destructor closes both the mixer and the SDL subsystem. SDL_mixer may not set an error text for this case, so the message states the fact without appending a reason that could be stale.

The limiter case is different, because it is not fatal. The comment says that a device with another format plays unlimited rather than garbled, and I agree with that choice. Nothing tells anyone that it happened, though, and the effect is audible when many sounds pile up. Suppose the device opens with signed 16-bit samples and 6 channels on a little-endian machine. Today the condition is false, limiter_ stays empty and Open returns as if all were well. With the change it still returns the same usable backend, and the log says that the device uses format 0x8010 with 6 channels and that the mix is not limited.

I do not want to put that message into error. AudioService calls Open(&why), and the header describes the reason as something that comes with a null result. Filling it next to a valid backend would blur that contract. A warning in a log is the right place, and the class interface offers no other channel for it.

For the log itself I use SDL_LogWarn, since the file already depends on SDL. The category matters here. By SDL's defaults, warnings in the audio category are filtered out, while the application category lets them through. I therefore use SDL_LOG_CATEGORY_APPLICATION; otherwise the messages would exist but normally never appear.

Repetition is the main risk of logging from Play, which can run for every shot in a fight. A plain warning there would flood the log exactly when the mixer is full. I keep a set of the texts already written and write each one once per run. The clip name is part of the playback texts, so one failing clip does not hide another. The set is local to a function in this file, so the class needs no new member. It is not guarded by a lock, but neither are the maps that Play already updates, so it adds no new threading assumption.

ChunkFor is where a broken file disappears. It stores a null chunk so the file is not read again, which is sensible, but the reason is lost at that moment. I also want to open the file separately with SDL_RWFromFile before handing it to Mix_LoadWAV_RW. When the open fails, Mix_LoadWAV probably replaces SDL's message about the path with its own complaint about a null source. Stopping after the failed open keeps the useful message.

Take a clip named "SFX/shot" whose file has been deleted. Under the present lines the first Play stores null and returns 0, and later calls find the stored null and return 0 as well, without a word. Under the new lines the return values and the stored null are the same, but the first call also logs that clip "SFX/shot" cannot be loaded, with its path and SDL's reason. Later calls do not reach the load, so they add nothing.

In Play, growing the channels has the same unchecked count as Open. The present code resizes channelOwner_ to the doubled number even if the mixer has fewer, and from then on the vector's size misstates the channel count. I resize to the number granted, and only when it exceeds the current size, so an index already held by a voice stays valid. Since Open may now start from a count other than 32, doubling could overshoot kMaxChannels: 20 would go through 160 to 320. Capping the request with std::min keeps it at 256. From the usual 32 the steps remain 64, 128 and 256.

If there is still no free channel, the sound is dropped as it is today, and the warning names the clip and the number of channels that were all busy. A failed Mix_PlayChannel likewise keeps its 0 and gains a warning with SDL's reason. I leave the channel number out of that text, because including it would make the same clip's failure look new on each channel and defeat the repetition check.

A test can pin this down with SDL's dummy audio driver and a log callback installed through SDL_LogSetOutputFunction. Playing a clip with a missing file twice should return 0 both times and produce one warning containing the clip's name. Asking SDL for a driver that does not exist should make Open return null with a text that starts with the failed step. Any existing check that compares the whole open error with SDL's bare text would need attention, though AudioService probably just passes the string along.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,20 @@
 constexpr int kMaxChannels = 256;
 
 int MixerVolume(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What failed, followed by SDL's reason; SDL_mixer leaves its reasons in the same place.
+std::string WithReason(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Writes a warning to SDL's log, each text once per run, so a sound that fails on every
+// shot does not flood it. SDL hides warnings of its audio category by default, hence the
+// application's.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 
 void LimitOutput(void* limiter, Uint8* stream, int bytes) {
   auto* l = static_cast<Limiter*>(limiter);
@@ -28,24 +44,37 @@
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = WithReason("cannot start SDL's audio subsystem");
     return nullptr;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-    if (error) *error = Mix_GetError();
+    if (error) {
+      const char* driver = SDL_GetCurrentAudioDriver();
+      *error = WithReason(std::string("cannot open the default audio device (driver ") +
+                          (driver ? driver : "unknown") + ")");
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  // From here on the backend's destructor closes the device.
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
-  backend->channelOwner_.assign(kChannels, 0);
+  const int granted = Mix_AllocateChannels(kChannels);
+  if (granted <= 0) {
+    if (error) *error = "SDL_mixer provides none of the " + std::to_string(kChannels) + " channels asked for";
+    return nullptr;
+  }
+  backend->channelOwner_.assign(static_cast<size_t>(granted), 0);
   int rate = 0, channels = 0;
   Uint16 format = 0;
   // The limiter reads signed 16-bit stereo, what was asked for; a device that gave another
-  // format plays unlimited rather than garbled.
+  // format plays unlimited rather than garbled, with a warning.
   if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 2) {
     backend->limiter_ = std::make_unique<Limiter>(rate, channels);
     Mix_SetPostMix(LimitOutput, backend->limiter_.get());
+  } else {
+    char got[48];
+    SDL_snprintf(got, sizeof(got), "format 0x%04X with %d channels", static_cast<unsigned>(format), channels);
+    WarnOnce(std::string("the audio device uses ") + got + ", not signed 16-bit stereo; the mix is not limited");
   }
   return backend;
 }
@@ -63,7 +92,11 @@
   if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second;
   // SDL converts the file to the device's rate and format once; a failure is kept too, so a
   // broken file is not read again on every play.
-  Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
+  // Opened apart from the decoding, so a file that does not open keeps SDL's reason for it.
+  const std::string path = clip.file.string();
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+  Mix_Chunk* chunk = in ? Mix_LoadWAV_RW(in, 1) : nullptr;
+  if (!chunk) WarnOnce(WithReason("cannot load clip \"" + clip.name + "\" from " + path));
   chunks_[&clip] = chunk;
   return chunk;
 }
@@ -82,15 +115,23 @@
   if (!chunk) return 0;
   int ch = Mix_GroupAvailable(-1);
   if (ch < 0 && static_cast<int>(channelOwner_.size()) < kMaxChannels) {
-    int more = static_cast<int>(channelOwner_.size()) * 2;
-    Mix_AllocateChannels(more);
-    channelOwner_.resize(static_cast<size_t>(more), 0);
+    int more = std::min(static_cast<int>(channelOwner_.size()) * 2, kMaxChannels);
+    // The mixer may provide fewer than asked; the owners follow what it really has.
+    int granted = Mix_AllocateChannels(more);
+    if (granted > static_cast<int>(channelOwner_.size())) channelOwner_.resize(static_cast<size_t>(granted), 0);
     ch = Mix_GroupAvailable(-1);
   }
-  if (ch < 0) return 0;
+  if (ch < 0) {
+    WarnOnce("all " + std::to_string(channelOwner_.size()) + " mixer channels are busy; clip \"" + clip.name +
+             "\" is dropped");
+    return 0;
+  }
   // Level first, so the first buffer of the sound is already at its volume.
   Mix_Volume(ch, MixerVolume(ChannelGain(clip.name, volume)));
-  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    WarnOnce(WithReason("cannot start clip \"" + clip.name + "\""));
+    return 0;
+  }
   Handle voice = next_++;
   channelOwner_[static_cast<size_t>(ch)] = voice;
   channels_[voice] = ch;
